Restructure how the Lua test fixture registers its native test classes. Today one class is spread over several places: its qualified Lua type name is typed out in a list of types, again where the class is opened, and sometimes in a type map or as another class's base. Each opened class also needs its own hand-written close. A misspelt name or a forgotten close would distort the bindings without a compile error. Describe each class once, spell each type name once, and have classes closed automatically. The modules, classes, methods, bases and map entries that tests get must stay as they are.

registerTestClasses currently describes each class in pieces. A braced list of four type names goes through tolua_usertype, and further down beginClass receives the same name again together with the short name and the base. TestSprite and TestGameObject have their type names repeated a third time in the map assignments. Nothing ties these strings together, so the compiler accepts any disagreement between them.

The count shows how much is duplicated. "ui.TestNode" stands in the type list, in its own beginClass call, and as the base of TestSprite. "ui.TestSprite" and "ZVNEngine.GameObject" stand in the list, in a beginClass call and in a map assignment, while "ZVNEngine.AnimationState" stands in two places. That makes eleven literals for four names. If one of them were misspelt in the map line, objects would probably be pushed under a type for which no class was registered, and the failure would surface in some test far from the typo.

The second weakness is the contract of beginClass. It leaves the class table open, and its comment tells the caller to supply a matching tolua_endmodule. The function therefore contains seven tolua_endmodule calls in a row of similar lines, four for classes, two for modules and one for the global scope. If the one after GameObject were forgotten, AnimationState would probably be registered inside GameObject's table instead of in ZVNEngine. The open table exists only so that TestNode can add its value method, and that is a single call.

I want the classes to be data and the tolua++ sequence to be written once. A TestClass row holds the short name, the type name, the base and any methods beyond isNull. A TestModule groups rows under a module name, and kTestModules lists both modules. registerClass then opens the class, adds isNull and the row's own methods, and closes the table itself, so no caller has to remember the close. For the methods I use luaL_Reg, the Lua library's own pair of name and function, so I need no extra struct for that.

A smaller alternative would be to keep beginClass and add a scope object whose destructor calls tolua_endmodule. That solves the pairing but leaves the type list and the repeated names in place. It also relies on a destructor around Lua calls, which is a doubtful habit because a Lua error may leave by longjmp, depending on how the library is built. A table with a plain function handles both problems and keeps the control flow obvious.

I keep the map entries out of the table. The two maps have different keys, a hash of the run-time type name for g_luaType and an integer class id for g_lua3dType, and only TestSprite and TestGameObject have an entry. Putting that into TestClass would add two fields that most rows leave empty. Instead the four type names become constants that the rows and the map assignments share. The null checks on both map pointers stay as they are, so a state without maps still gets its Lua classes.

Order needs care. All types are still declared before the first module is opened, and walking the table gives the same sequence as the present list: ui.TestNode, ui.TestSprite, ZVNEngine.GameObject, ZVNEngine.AnimationState. Within the ui module TestNode still precedes TestSprite, which names it as its base. tolua++ probably copies inheritance data from the base when the derived class is registered, so I state this ordering in a comment at the table. A base of "" still means no base, exactly as beginClass receives it today.

TestNode makes a good worked example. The present lines call tolua_cclass with "TestNode", "ui.TestNode" and "", open the table, register isNull, then register value with nodeValue, and close the table. With the new lines its row carries the same three strings and one method pair, so registerClass issues the same calls with the same arguments in the same order. For TestSprite the methods vector is empty, so only isNull is registered before the close, again as now. Across the whole function tolua_endmodule still runs seven times, although it is written in only three places.

The gain shows when a further class is needed, say a TestLabel derived from TestNode. Today that means extending the type list, adding a beginClass call with the type name typed again, and adding a close in the right position. With the table it means one constant and one row after TestNode, and the declaration and the close follow from the loops. The only new header is <vector>. The table is a namespace-scope constant that is initialised before main in the ordinary case, and registerTestClasses is called from SetUp, so it is ready by then.

The signature of registerTestClasses does not change, and the fixture's header already promises the same four classes and the same map entries, so it needs no update. What tests should pin down is the result in Lua: value() and isNull() work on a pushed TestNode, a TestSprite inherits value from its base, and both ZVNEngine classes sit directly in their module. It is also worth checking that the Lua stack has the same height before and after registration, since that is what a missing close would disturb. Existing tests probably cover the first of these through LuaStackTest, but I still have to confirm that.

@@ -2,13 +2,15 @@
  * Binds a few native test classes into the 2D script engine's Lua state through tolua++ and sets
  * that state up and tears it down around each test. SetUp obtains the state from the engine and
  * passes it to registerTestClasses, which fills in the Lua modules and the type maps. The state
- * belongs to the engine, so the fixture just borrows the pointer.
+ * belongs to the engine, so the fixture just borrows the pointer. The classes and their modules are
+ * listed in kTestModules.
  */
 #include "support/LuaStackFixture.h"
 
 #include <tolua++.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "platform/android/AndroidLog.h"
 #include "platform/engine2d/director/Director.h"
@@ -20,6 +22,12 @@
 namespace zvtest {
 
 namespace {
+
+// The Lua type names, shared by the class table and the type maps.
+constexpr char kNodeType[] = "ui.TestNode";
+constexpr char kSpriteType[] = "ui.TestSprite";
+constexpr char kGameObjectType[] = "ZVNEngine.GameObject";
+constexpr char kAnimationStateType[] = "ZVNEngine.AnimationState";
 
 int nodeValue(lua_State* L) {
     auto* node = static_cast<TestNode*>(tolua_tousertype(L, 1, nullptr));
@@ -36,42 +44,57 @@
     return 1;
 }
 
-// Leaves the class table open on the Lua stack so that the caller can add methods; each call needs
-// its own tolua_endmodule.
-void beginClass(lua_State* L, const char* name, const char* type, const char* base) {
-    tolua_cclass(L, name, type, base, nullptr);
-    tolua_beginmodule(L, name);
+struct TestClass {
+    const char* name;
+    const char* type;
+    const char* base;               // type name of the base class, "" for none
+    std::vector<luaL_Reg> methods;  // besides isNull, which every class gets
+};
+
+struct TestModule {
+    const char* name;
+    std::vector<TestClass> classes;
+};
+
+// Registered in this order; a base class comes before the classes derived from it.
+const std::vector<TestModule> kTestModules = {
+    {"ui",
+     {{"TestNode", kNodeType, "", {{"value", nodeValue}}},
+      {"TestSprite", kSpriteType, kNodeType, {}}}},
+    {"ZVNEngine",
+     {{"GameObject", kGameObjectType, "", {}},
+      {"AnimationState", kAnimationStateType, "", {}}}},
+};
+
+// Adds one class with its methods to the module that is open, and closes the class table again.
+void registerClass(lua_State* L, const TestClass& testClass) {
+    tolua_cclass(L, testClass.name, testClass.type, testClass.base, nullptr);
+    tolua_beginmodule(L, testClass.name);
     tolua_function(L, "isNull", isNull);
+    for (const luaL_Reg& method : testClass.methods) tolua_function(L, method.name, method.func);
+    tolua_endmodule(L);
 }
 
 }  // namespace
 
 void registerTestClasses(lua_State* L) {
     tolua_open(L);
-    for (const char* t : {"ui.TestNode", "ui.TestSprite", "ZVNEngine.GameObject", "ZVNEngine.AnimationState"})
-        tolua_usertype(L, t);
+    // All types are declared before the first class is registered.
+    for (const TestModule& testModule : kTestModules)
+        for (const TestClass& testClass : testModule.classes) tolua_usertype(L, testClass.type);
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
-    tolua_module(L, "ui", 0);
-    tolua_beginmodule(L, "ui");
-    beginClass(L, "TestNode", "ui.TestNode", "");
-    tolua_function(L, "value", nodeValue);
-    tolua_endmodule(L);
-    beginClass(L, "TestSprite", "ui.TestSprite", "ui.TestNode");
-    tolua_endmodule(L);
-    tolua_endmodule(L);
-    tolua_module(L, "ZVNEngine", 0);
-    tolua_beginmodule(L, "ZVNEngine");
-    beginClass(L, "GameObject", "ZVNEngine.GameObject", "");
-    tolua_endmodule(L);
-    beginClass(L, "AnimationState", "ZVNEngine.AnimationState", "");
-    tolua_endmodule(L);
-    tolua_endmodule(L);
+    for (const TestModule& testModule : kTestModules) {
+        tolua_module(L, testModule.name, 0);
+        tolua_beginmodule(L, testModule.name);
+        for (const TestClass& testClass : testModule.classes) registerClass(L, testClass);
+        tolua_endmodule(L);
+    }
     tolua_endmodule(L);
     // The maps are reached through pointers that may be null, in which case the Lua classes exist
     // without a map entry.
-    if (g_luaType) (*g_luaType)[getLuaTypeKey(typeid(TestSprite).name())] = "ui.TestSprite";
-    if (g_lua3dType) (*g_lua3dType)[TestGameObject::kClassID] = "ZVNEngine.GameObject";
+    if (g_luaType) (*g_luaType)[getLuaTypeKey(typeid(TestSprite).name())] = kSpriteType;
+    if (g_lua3dType) (*g_lua3dType)[TestGameObject::kClassID] = kGameObjectType;
 }
 
 void LuaStackTest::SetUp() {
